The language tests search the window's widgets far more often than their checks need. The caption clearance test collects the window's children again for every caption. Picking a language searches for the selector by name at each step. The failure wording test searches for the same boxes before each use, and the test of a window opened in English collects every word to look at four. This work grows with the window and weighs most in slow instrumented builds. Please cut the repeated lookups while keeping each existing check as strict as it is now.

The hottest loop here is in EveryCaptionStaysClearOfTheControlsInBothLanguages. For each language it calls form.findChildren for the labels, and then, inside the loop over those labels, it calls form.findChildren again for all direct child widgets. The inner call returns the same list every time, because nothing between two captions creates, moves or hides a widget. The test only reads sizes, hints and geometries.

Some numbers show the cost. With 20 captions, the present code collects children 21 times per language: once for the labels and once per caption. Over Portuguese and English that makes 42 collections. If I gather the children once after each pick, the same window needs 2, whatever the number of captions. Each collection walks the direct children, casts them and allocates a list, so the saving grows as the window gains controls.

The pairwise comparison itself has to stay. Every caption must be compared with every other visible child, and that is what the test is for. What I can take out of the inner loop is the repeated isVisible() and geometry() calls on each other widget. I record the visible children once with their rectangles, and the inner loop is then a pointer comparison and a rectangle intersection.

There is a detail to respect with hidden captions. The present code compares a caption even when the caption itself is hidden, because the visibility condition applies only to other. The size check also runs for every label, hidden or not. So the list of captions must take every QLabel, while the list of occupied rectangles takes only visible widgets. I therefore test the two conditions independently for each child, so a visible label goes into both lists.

I considered comparing each pair of captions only once, since intersection is symmetric. That would halve part of the work, but it would change which caption a failure is traced to, and a pair with one hidden caption would need special handling. The gain over plain rectangle tests is small, so I keep the full comparison and its messages.

I also considered gathering the children once for both languages, ahead of the language loop. Visibility and geometry have to be read after each switch anyway, because the captions are sized to their new text. Keeping the gathering inside the language loop means the test assumes nothing about whether a switch creates or replaces child widgets. One walk per language is cheap enough that I do not want to add that assumption.

The second place is pick, which the tests go through for their language switches. It calls selector() in every expression, and selector() is a findChild by name followed by an EXPECT_NE inside the fixture's control helper. Moving from index 0 to index 1 calls it 6 times: for setFocus, for findData, twice for the loop condition and twice for the one keyClick. Even when the language is already the right one, it is called 3 times.

Holding the combo box in a local variable brings both cases to 1 search. The box is the control the keys are sent to and it stays the same object through the switch, since the present loop keeps sending to it and reading its index. The current index is still read afresh on each iteration, so the loop ends exactly when it does now. I leave the ASSERT_GE on the target and the two settle() calls alone, because the comment there explains that the charts take their words at the next repaint.

FailuresAreWordedInTheLanguageInUseAndNotReportedAgainForIt shows the same habit in a flatter form. It searches for Edit8 seven times and for Edit4 three times, although each name stands for one line edit throughout the test. I fetch each box once under a name that says what it holds: the expected tooltip for Edit8 speaks of the depth of the impermeable layer, and the message for Edit4 speaks of the spacing L. Besides saving searches, this makes the sequence of typed values easier to follow.

In SwitchingChangesTheWordsAndNothingElse the repeated lookups are by key in the word maps. For each row the test converts row.word from UTF-8 twice, once per map. For each figure it converts the name three times and looks up the Portuguese value twice. Converting once and holding a reference to the Portuguese value is enough. The maps are const, so the reference stays valid, and at() still throws if a word is missing, as it does today. This saving is the smallest one, but it belongs to the same fault.

AWindowCreatedInEnglishOpensInEnglish has a different kind of waste. It calls wordsOf on the second window, which gathers the captions, tooltips and accessible names of the whole window, and then reads four entries. I can ask the two widgets and the chart for those four words directly. The legend word comes from legendEntry(2)->title() and the axis word from yAxis->label(), which I understand to be the sources wordsOf itself reads, so the expected texts "Start", "N (day)", "ROOTS" and "depth/height (m)" stay the same.

There is a small trade-off in that last change. A missing button or label would now be a null dereference instead of an exception from at(). The test already accepts this for LanguageBox and Edit5 a few lines further down, and chartView keeps its ASSERT_NE. Since the rest of the file relies on the same control names, I do not think extra checks are worth their lines here.

An obvious alternative is to keep found widgets in the fixture, so that every edit() or button() call becomes cheap. That would reach into a header shared with other window tests and would need a rule for when a remembered pointer is stale. Local variables limited to one test body solve the problem where it occurs, and their lifetime is easy to see. I also do not want to shorten the simulated runs, because those ticks bring the model to the state the checks are about.

No new test is needed, since the behaviour being verified does not change and the existing checks are the safeguard. What I should confirm is that the suite still passes in both an ordinary and a sanitized build, and that temporarily widening one caption over its neighbour still produces the "runs into" message with both x positions. The message uses the recorded rectangles, which for a child widget give the same x as other->x().

@@ -160,11 +160,12 @@
     // As the user picks it: the keyboard on the selector.
     void pick(Language language)
     {
-        selector()->setFocus();
-        const int target = selector()->findData(languageCode(language));
+        QComboBox *const box = selector();
+        box->setFocus();
+        const int target = box->findData(languageCode(language));
         ASSERT_GE(target, 0);
-        while (selector()->currentIndex() != target)
-            QTest::keyClick(selector(), selector()->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        while (box->currentIndex() != target)
+            QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         // The words change at once; the charts take them at their next repaint.
         settle();
         settle();
@@ -246,15 +247,18 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.word);
-        EXPECT_EQ(portuguese.at(QString::fromUtf8(row.word)), QString::fromUtf8(row.portuguese));
-        EXPECT_EQ(english.at(QString::fromUtf8(row.word)), QString::fromUtf8(row.english));
+        const QString word = QString::fromUtf8(row.word);
+        EXPECT_EQ(portuguese.at(word), QString::fromUtf8(row.portuguese));
+        EXPECT_EQ(english.at(word), QString::fromUtf8(row.english));
     }
     // The panel's figures are the same, in the locale's notation.
     for (const char *figure : {"EquilibriumBox/h0Value.text", "EquilibriumBox/hCheckDayValue.text",
                                "EquilibriumBox/rootZoneValue.text"}) {
         SCOPED_TRACE(figure);
-        EXPECT_TRUE(portuguese.at(QString::fromUtf8(figure)).endsWith(QStringLiteral(" m")));
-        EXPECT_EQ(english.at(QString::fromUtf8(figure)), portuguese.at(QString::fromUtf8(figure)));
+        const QString key = QString::fromUtf8(figure);
+        const QString &value = portuguese.at(key);
+        EXPECT_TRUE(value.endsWith(QStringLiteral(" m")));
+        EXPECT_EQ(english.at(key), value);
     }
     // Every caption and every tooltip has changed, but for the symbols that
     // read the same in both languages.
@@ -288,22 +292,24 @@
 TEST_F(LanguageTest, FailuresAreWordedInTheLanguageInUseAndNotReportedAgainForIt)
 {
     // A box that does not read: the platform's message, English in both.
-    edit("Edit8")->setText(QStringLiteral("abc"));
+    QLineEdit *const depthBox = edit("Edit8");
+    depthBox->setText(QStringLiteral("abc"));
     const QString unreadable = QStringLiteral("'abc' is not a valid floating point value.");
     // The message, with the box's own help under it in the language in use.
-    EXPECT_EQ(edit("Edit8")->toolTip(), unreadable + QStringLiteral(
-                                            "\nProfundidade da camada impermeável abaixo dos drenos (m). Típico: 0,5 a 10 m"));
-    pick(Language::English);
-    EXPECT_EQ(edit("Edit8")->toolTip(),
+    EXPECT_EQ(depthBox->toolTip(),
+              unreadable + QStringLiteral("\nProfundidade da camada impermeável abaixo dos drenos (m). Típico: 0,5 a 10 m"));
+    pick(Language::English);
+    EXPECT_EQ(depthBox->toolTip(),
               unreadable + QStringLiteral("\nDepth of the impermeable layer below the drains (m). Typical: 0.5 to 10 m"));
-    EXPECT_FALSE(edit("Edit8")->styleSheet().isEmpty());
-    edit("Edit8")->setText(QStringLiteral("1"));
-    EXPECT_EQ(edit("Edit8")->toolTip(), QStringLiteral("Depth of the impermeable layer below the drains (m). Typical: 0.5 to 10 m"));
-    EXPECT_TRUE(edit("Edit8")->styleSheet().isEmpty());
+    EXPECT_FALSE(depthBox->styleSheet().isEmpty());
+    depthBox->setText(QStringLiteral("1"));
+    EXPECT_EQ(depthBox->toolTip(), QStringLiteral("Depth of the impermeable layer below the drains (m). Typical: 0.5 to 10 m"));
+    EXPECT_TRUE(depthBox->styleSheet().isEmpty());
     pick(Language::Portuguese);
 
     // The program's own message, in the language of the moment it is shown.
-    edit("Edit4")->setText(QStringLiteral("200000"));
+    QLineEdit *const spacingBox = edit("Edit4");
+    spacingBox->setText(QStringLiteral("200000"));
     button("Button1")->click();
     tick();
     ASSERT_EQ(reports.size(), 1u);
@@ -312,9 +318,9 @@
     pick(Language::English);
     tick(3);
     EXPECT_EQ(reports.size(), 1u);
-    edit("Edit4")->setText(QStringLiteral("38"));
+    spacingBox->setText(QStringLiteral("38"));
     tick();
-    edit("Edit4")->setText(QStringLiteral("200000"));
+    spacingBox->setText(QStringLiteral("200000"));
     tick();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].text, QStringLiteral("Spacing L above the maximum of 100000 m."));
@@ -325,15 +331,27 @@
     for (Language language : {Language::Portuguese, Language::English}) {
         pick(language);
         SCOPED_TRACE(languageCode(language).toStdString());
-        for (QLabel *caption : form.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Nothing moves while the captions are checked, so the children are
+        // gathered once a language: every caption, hidden ones too, and each
+        // visible widget with the place it takes.
+        std::vector<QLabel *> captions;
+        std::vector<std::pair<QWidget *, QRect>> standing;
+        for (QWidget *child : form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (auto *caption = qobject_cast<QLabel *>(child))
+                captions.push_back(caption);
+            if (child->isVisible())
+                standing.emplace_back(child, child->geometry());
+        }
+        for (QLabel *caption : captions) {
             SCOPED_TRACE(caption->objectName().toStdString());
             EXPECT_EQ(caption->size(), caption->sizeHint());
-            for (QWidget *other : form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (other != caption && other->isVisible()) {
-                    EXPECT_FALSE(caption->geometry().intersects(other->geometry()))
-                        << caption->text().toStdString() << " (to x " << caption->geometry().right() << ") runs into "
-                        << other->objectName().toStdString() << " (from x " << other->x() << ")";
-                }
+            const QRect area = caption->geometry();
+            for (const auto &[other, otherArea] : standing) {
+                if (other == caption)
+                    continue;
+                EXPECT_FALSE(area.intersects(otherArea))
+                    << caption->text().toStdString() << " (to x " << area.right() << ") runs into "
+                    << other->objectName().toStdString() << " (from x " << otherArea.x() << ")";
             }
         }
     }
@@ -393,11 +411,12 @@
     english.show();
     auto *chartView = english.findChild<ChartView *>(QStringLiteral("Chart1"));
     ASSERT_NE(chartView, nullptr);
-    const std::map<QString, QString> words = wordsOf(english, *chartView);
-    EXPECT_EQ(words.at(QStringLiteral("Button1.text")), QStringLiteral("Start"));
-    EXPECT_EQ(words.at(QStringLiteral("Label10.text")), QStringLiteral("N (day)"));
-    EXPECT_EQ(words.at(QStringLiteral("legend2")), QStringLiteral("ROOTS"));
-    EXPECT_EQ(words.at(QStringLiteral("LeftAxis")), QStringLiteral("depth/height (m)"));
+    // A button, a caption, the legend and an axis stand for the rest: only
+    // these words are read, not the whole window's.
+    EXPECT_EQ(english.findChild<QPushButton *>(QStringLiteral("Button1"))->text(), QStringLiteral("Start"));
+    EXPECT_EQ(english.findChild<QLabel *>(QStringLiteral("Label10"))->text(), QStringLiteral("N (day)"));
+    EXPECT_EQ(chartView->legendEntry(2)->title(), QStringLiteral("ROOTS"));
+    EXPECT_EQ(chartView->yAxis->label(), QStringLiteral("depth/height (m)"));
     EXPECT_EQ(english.findChild<QComboBox *>(QStringLiteral("LanguageBox"))->currentText(), QStringLiteral("English"));
     // The numbers are the locale's, whatever the language.
     EXPECT_EQ(english.simulation().decimalSeparator(), form.simulation().decimalSeparator());
